A split attempt should treat its candidate ids as a set, but today it does not. An id that is passed twice stays in the stored list and goes into the request body twice, and `reusing` rejects a retry whose ids differ only in how often one occurs. Distinct ids that contain unpaired surrogates can also fail to match when they arrive in another order. Selections that hold the same ids should give the same attempt and the same request body, and `reusing` should recognise them. Otherwise a retry loses its idempotency key and may split the evidence a second time.

`ActionEvidenceSplitAttempt` exists so that a second try at the same split carries the same idempotency key. `reusing` decides whether two tries are the same by comparing the newly sorted ids with the stored ones. The header promises a match when the ids are the same set, in any order. The present code delivers the "any order" part for ordinary ids, but it compares lists and not sets.

The cause sits in `sortedIds`, which sorts and does nothing else. Its own comment says that duplicates are kept, and the comment in `reusing` says that "a", "a" does not match a single "a". Both comments describe the code correctly, so the behaviour is deliberate as far as the code goes. It still contradicts the promise, and I see no use for a repeated id in a request that names which evidence moves to a new action item.

Take an attempt made from "a", "b", "a". Under the present lines the stored ids are "a", "a", "b", and the body begins with `{"candidate_ids":["a","a","b"]`. Calling `reusing` with "a", "b" compares a list of two ids with a list of three and returns `std::nullopt`. Under the new lines the stored ids are "a", "b", the body begins with `{"candidate_ids":["a","b"]`, and the same call returns the attempt with its key.

The lost match matters more than the longer body. When `reusing` returns nothing, the evidence model probably goes on to build a fresh attempt, and it does construct attempts with `QUuid::createUuid()`. A server that sees a new key has no reason to treat the request as a retry. The model fills its attempt from `m_selected.values()`, which is probably a set already, so the interface is unlikely to run into this today. The class should nevertheless keep its promise without relying on that one caller.

There is a second, smaller way to break the promise, and it is in the comparator. It compares `toUcs4()` results, and `toUcs4()` replaces an unpaired surrogate with U+FFFD. Two different ids, one being the single unit D800 and the other the single unit D801, therefore have equal code points, and the comparator calls them equivalent. `std::sort` gives no guarantee about the order of equivalent elements, so the list can depend on the order of the input. The final comparison in `reusing` uses string equality, which does tell the two ids apart, so the same two ids in reverse order can fail to match.

I resolve this with a tie-break. When the code points differ, they decide as before, so U+FF5E still comes before U+1F600. When they are equal, the strings' own `<` on UTF-16 units decides. With D800 and D801 the result is D800 first, whichever way round they arrive. The combined rule is a lexicographic order on two keys, so it remains a valid strict weak ordering for `std::sort`, and it now treats two ids as equivalent only when they are the same string. For well-formed ids the tie-break has no effect, because equal code points then mean equal strings.

For the repeats I use `QStringList::removeDuplicates()` before sorting. The alternative is `std::unique` after the sort, which would also work once the comparator is a total order, but only because equal strings are then certain to be neighbours. Removing repeats first does not depend on the comparator at all, and it leaves fewer elements to sort. Since it compares whole strings, the D800 and D801 ids both survive, as they should: they are different ids, even though their code points look the same after conversion.

I considered changing only `reusing`, for example by comparing two `QSet<QString>` values. That would repair the match, but the stored list and the body would still contain the repeat. Two attempts with the same ids and key could also remain unequal, because the defaulted `operator==` compares the stored lists. Putting the rule into the one helper that both the constructor and `reusing` call keeps the two sides in agreement and makes the stored ids canonical from the start.

The helper's name then says too little, so I rename it to `sortedUniqueIds`. It lives in the anonymous namespace, so the name matters only inside this source file. The comparator becomes a small named function, `precedes`, because the tie-break needs its own explanation and would crowd the lambda. No public signature changes.

`SplitActionEvidenceRequest::toJson` keeps its behaviour. It writes `candidateIds` as the struct holds them, and a request can be filled directly without an attempt; a test does exactly that with "b", "a". Sorting or filtering there would change what such a request produces, and it would give the rule a second home. `from` needs no new code either, since it copies ids that are already canonical. I only make the comments at both places say who is responsible for what.

Callers that pass distinct, well-formed ids get the same stored order, body and match as now. Visible differences arise with repeated ids, where `candidateIds()` becomes shorter and `reusing` succeeds more often, and with ids that hold unpaired surrogates, where the order becomes fixed. An id that is really missing or extra still prevents a match: an attempt for "a", "b" rejects "a" alone, and it rejects "a", "b", "c". An empty list also stays an empty list.

A test should build an attempt from "a", "b", "a" and check that it equals one built from "a", "b" with the same key, that its body lists each id once, and that `reusing` returns the original key for both "a", "b" and "b", "b", "a". It should also check that "a", "a" does not match that attempt, because the set lacks "b". For the ordering, two ids made from `QChar(0xD800)` and `QChar(0xD801)` should give equal attempts in either input order and keep both ids. A pair with U+FF5E and U+1F600 should confirm that code-point order still decides first.

@@ -3,9 +3,10 @@
  * request. A reader fills a local record and hands it out only once each step has succeeded, so
  * the caller gets a whole record or none; nested readers receive the same `error` pointer. Lists
  * go through one template that keeps a missing list apart from an empty one. On the split side,
- * the attempt sorts its ids when constructed, the request copies them together with the key, and
- * the retry check compares sorted ids, so the order of ticking affects neither the body nor the
- * match.
+ * the attempt sorts its ids and drops repeated ones when constructed, the request copies them
+ * together with the key, and the retry check puts the ids it is given through the same step. So
+ * two selections that hold the same ids give the same list and match each other, whatever their
+ * order and however often an id occurs in them.
  */
 #include "MivraActionEvidence/ActionEvidence.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Plain code-point order.
-QStringList sortedIds(QStringList ids)
+// Plain code-point order, with a tie-break that leaves only identical strings equivalent.
+bool precedes(const QString &a, const QString &b)
 {
     // QString's own `<` compares UTF-16 units, which puts U+1F600 (stored as D83D DE00) before
-    // U+FF5E; comparing UCS-4 puts U+FF5E first. Duplicates are kept.
-    std::sort(ids.begin(), ids.end(),
-              [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
+    // U+FF5E; comparing UCS-4 puts U+FF5E first.
+    const auto left = a.toUcs4();
+    const auto right = b.toUcs4();
+    if (left != right)
+        return left < right;
+    // `toUcs4()` turns an unpaired surrogate into U+FFFD, so two different ids can have equal code
+    // points. `std::sort` could leave such ids in either order; their UTF-16 units settle it.
+    return a < b;
+}
+
+// The canonical list for a set of ids: each id once, ascending by `precedes`. Two lists that hold
+// the same ids give the same result, whatever their order and repeats.
+QStringList sortedUniqueIds(QStringList ids)
+{
+    // Compares whole strings, so different ids with equal code points are both kept.
+    ids.removeDuplicates();
+    std::sort(ids.begin(), ids.end(), precedes);
     return ids;
 }
 
@@ -186,13 +201,16 @@
 SplitActionEvidenceRequest
 SplitActionEvidenceRequest::from(const ActionEvidenceSplitAttempt &attempt)
 {
-    // Filled by position: ids first, then the key, as the struct declares them.
+    // Filled by position: ids first, then the key, as the struct declares them. The attempt already
+    // holds its ids ascending and without repeats, so they are copied as they are.
     return {attempt.candidateIds(),
             attempt.idempotencyKey().toString(QUuid::WithoutBraces).toLower()};
 }
 
-// An attempt made from the ids "b", "a" gives
-// `{"candidate_ids":["a","b"],"idempotency_key":"..."}`.
+// A request taken from an attempt with the ids "b", "a", "b" gives
+// `{"candidate_ids":["a","b"],"idempotency_key":"..."}`. Sorting and dropping repeats is the
+// attempt's job: the ids are written here exactly as `candidateIds` holds them, so a request filled
+// by hand keeps its own order and repeats.
 QByteArray SplitActionEvidenceRequest::toJson() const
 {
     // Written by hand to keep the keys in their documented order.
@@ -217,20 +235,21 @@
     return r;
 }
 
-// Sorting here sets the invariant that `from` and `reusing` build on: the stored ids are
-// ascending.
+// This sets the invariant that `from` and `reusing` build on: the stored ids are ascending and no
+// id occurs twice. It also makes `==` on attempts independent of how the ids were passed.
 ActionEvidenceSplitAttempt::ActionEvidenceSplitAttempt(QStringList candidateIds,
                                                        const QUuid &idempotencyKey)
-    : m_candidateIds(sortedIds(std::move(candidateIds))), m_idempotencyKey(idempotencyKey)
+    : m_candidateIds(sortedUniqueIds(std::move(candidateIds))), m_idempotencyKey(idempotencyKey)
 {
 }
 
 std::optional<ActionEvidenceSplitAttempt>
 ActionEvidenceSplitAttempt::reusing(QStringList candidateIds) const
 {
-    // Both sides are sorted, so "b", "a" matches a stored "a", "b". Duplicates count: "a", "a"
-    // does not match a single "a". The copy returned carries the same key.
-    if (sortedIds(std::move(candidateIds)) == m_candidateIds)
+    // Both sides are in canonical form, so comparing the lists compares the sets: "b", "a" and
+    // "a", "b", "a" both match a stored "a", "b", while "a", "a" does not, because "b" is missing.
+    // The copy returned carries the same key.
+    if (sortedUniqueIds(std::move(candidateIds)) == m_candidateIds)
         return *this;
     return std::nullopt;
 }
